The editor file tests copy the sound before an action and compare it afterwards, but several of them write that comparison out by hand, and the copies disagree. After a menu closed without a choice, no name is checked. After a refused file, the factory index is not compared. For a file that vanishes before the pick, only the status line and the undo count are checked. Please make these before-and-after checks mean the same wherever they appear, covering values and all four names. Keep every existing expectation, and let a failure still show which case broke.

The tests in question share one pattern. They copy the parameter values, and often the names and the number of undo steps, run a load or answer a menu, and then compare the rig with those copies. The comparison is written out in full each time, as a run of EXPECT lines over differing (before, rig.values()), rig.undoSteps() and the fields of rig.processor->names(). The pattern is sound, but each copy of it has come out slightly different.

The differences matter because the statements are meant to be the same. When the preset menu is answered with 0, the present lines compare values, undo steps and the status text, but no name. In the loop over unreadable contents they compare values, undo steps, presetName, kitName and sequenceName, but not factory. For the file deleted between the menu and the pick they compare the status line and the undo count, and nothing else. The status text there ends with NOTHING CHANGED, so the test quotes a promise that it only partly verifies.

The loads that succeed repeat themselves as well. The lock test and the test over kits and sequences both list the changed indices, require that the list is not empty, require through allIn that every index belongs to one ValueSet, and expect steps + 1. Both then send the same Cmd or Ctrl and Z key press to the editor and compare the values again. After that they diverge: the lock test checks all four names, while the other test only checks that the name of the loaded half is empty.

I want one object that holds the copies and knows how to compare them, so I introduce a small struct, SoundBefore, in the file's anonymous namespace. Its constructor takes the rig and copies the values, the names and the undo step count at that moment. The struct keeps a reference to the rig, so every check reads the current state when it is called. One copy can therefore serve the check after a load and the check after the undo that follows it.

It needs three statements that tests can make, plus one shared part. expectUntouched says that values, names and undo steps are all as copied. expectOneLoadOf says that something moved, that everything that moved belongs to the given ValueSet, and that exactly one step was added. expectOneUndoBringsItBack presses the undo key and then expects the copied values and names. The comparison of values and names sits in expectSameSound, which the first and the last of these call.

I keep the undo count out of expectSameSound on purpose. After an undo, the count would presumably be back at the copied number, but neither of the tests that press the key states that today. This work is about making existing statements uniform, not about adding a claim on how the history counts. Leaving the count to expectUntouched and expectOneLoadOf keeps it in the situations where it is checked already.

An alternative is a set of free functions that take the copies as arguments. Each call would then need the rig, the values, the names and the step count, and a test could again leave one of them out, which is how the present differences arise. Collecting them in the constructor removes that choice. Another alternative is to put the type into the shared kit header, but the repetition I am dealing with is in this file, so a local type is enough.

Names has a defaulted operator==, so a single EXPECT_EQ on the whole struct is tempting. I decide against it, because the type declares no printer of its own and a failure would most likely show raw bytes instead of text. Comparing presetName, factory, kitName and sequenceName one by one costs three more lines and tells the reader at once which name is wrong.

Take the loop over unreadable contents as an example. The test calls loadFactoryPreset (4) first, so the factory index should stand at 4. Suppose a refused load set it to 0 and left the three strings alone. Besides the status text, the present lines compare only the values, the step count and those three strings, so they pass. Under the new lines expectUntouched compares factory as well, and it fails with 0 against 4.

The vanished file gives a second example. Suppose the pick wrote some values without opening a step and still showed the NOT LOADED line. Today both expectations hold, because the status matches and rig.undoSteps() still equals steps. With the new lines the list of differing indices is not empty, so the check fails. The reference copy is the one taken before the loop, which is right because no pass of the loop is allowed to change anything either.

Moving expectations into member functions has one cost: a failure reports a line inside the struct and not the line in the test. In the loops this is harmless, since each pass already opens a SCOPED_TRACE with the name of its case. The dismissed menu and the vanished file have no trace at those points, so I give each of them one. The functions use only EXPECT macros, so a failure does not cut the rest of the test short.

Some expectations must stay beside the shared ones, because a comparison with a copy cannot replace them. The refused files in the preset menu are followed by a check that presetName is literally INIT, which also pins what the copy itself contained. After the undo in the test over kits and sequences, the name of the loaded half must be empty, and that is an absolute statement too. I leave both in place, next to the new calls.

The order of events must not shift either. In the test over kits and sequences the copy has to be taken after loadFactoryPreset (5), or that load's own step would be counted and steps + 1 would be wrong. For the dismissed menu it is taken while the menu is open, so the opening is not part of what is checked. The constructor calls stand exactly where the old copies stood. The comments at the dismissed menu now mention names too, and the remark about commandModifier moves to the function that presses the key.

What the result should pin down is simple. A refused or dismissed action leaves values, all four names and the undo count alone. A load of one half moves only that half in one step, and one undo restores values and names. The added comparisons are of factory, of the other names and of the values in the vanished-file case. They should hold with the program as it stands, because undo already has to restore all four names in the lock test and a refusal already declares that nothing changed.

@@ -48,6 +48,64 @@
     {
         return std::all_of (indices.begin(), indices.end(), [set] (int k) { return valueSetOf (k) == set; });
     }
+
+    /**
+     * The sound as it stood when this was made: its values, its names and the number of steps undo
+     * could take back. Every check reads the rig afresh, so one copy serves both the check after a
+     * load and the one after its undo.
+     */
+    struct SoundBefore
+    {
+        explicit SoundBefore (HandsRig& r)
+            : rig (r), values (r.values()), names (r.processor->names()), steps (r.undoSteps())
+        {
+        }
+
+        /** Nothing came of what was done since: no value, no name, no undo step. */
+        void expectUntouched() const
+        {
+            expectSameSound();
+            EXPECT_EQ (rig.undoSteps(), steps);
+        }
+
+        /** One load happened since, and it moved values of `set` alone. */
+        void expectOneLoadOf (ValueSet set) const
+        {
+            // Two checks are needed here. The list must not be empty, which shows that the load did
+            // something, and every index in it must belong to the set, which shows that the rest
+            // was left alone.
+            const auto changed = differing (values, rig.values());
+            EXPECT_FALSE (changed.empty());
+            EXPECT_TRUE (allIn (changed, set));
+            EXPECT_EQ (rig.undoSteps(), steps + 1);
+        }
+
+        /** Presses the undo key once, which has to restore values and names together. */
+        void expectOneUndoBringsItBack() const
+        {
+            // Goes through the editor's key handling rather than calling the processor. JUCE's
+            // commandModifier is Cmd on macOS and Ctrl elsewhere, so the same line serves both.
+            rig.editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+            expectSameSound();
+        }
+
+        /** Values and names are the ones copied; the undo steps are not looked at. */
+        void expectSameSound() const
+        {
+            EXPECT_TRUE (differing (values, rig.values()).empty());
+            // Field by field, so that a failure prints the name that is wrong.
+            const auto& now = rig.processor->names();
+            EXPECT_EQ (now.presetName, names.presetName);
+            EXPECT_EQ (now.factory, names.factory);
+            EXPECT_EQ (now.kitName, names.kitName);
+            EXPECT_EQ (now.sequenceName, names.sequenceName);
+        }
+
+        HandsRig& rig;
+        const tesk::kaldro::Values values;
+        const tesk::kaldro::Names names;
+        const int steps;
+    };
 
     /** A beat and a groove of its own, so that a load that touched them would show. */
     void writeOwnBeat (HandsRig& rig)
@@ -97,15 +155,14 @@
         EXPECT_EQ (factoryIds (menu).size(), presets.size());
         EXPECT_FALSE (menu.row ("MY PRESETS").has_value());     // no folder yet
         EXPECT_EQ (menu.tickedIds(), std::vector<int> { 1 });   // INIT
-        // Values and undo count are copied while the menu is open, so the checks below cover the
-        // answer alone and not the opening.
-        const auto before = rig.values();
-        const int steps = rig.undoSteps();
-        // JUCE reports a dismissed menu as 0. It must not be taken for a row: no value, undo step
-        // or status text may come of it.
+        // Values, names and undo count are copied while the menu is open, so the checks below cover
+        // the answer alone and not the opening.
+        const SoundBefore before (rig);
+        // JUCE reports a dismissed menu as 0. It must not be taken for a row: no value, name, undo
+        // step or status text may come of it.
         menu.answer (0);
-        EXPECT_TRUE (differing (before, rig.values()).empty());
-        EXPECT_EQ (rig.undoSteps(), steps);
+        SCOPED_TRACE ("menu dismissed");
+        before.expectUntouched();
         EXPECT_TRUE (e.getStatus().isEmpty()) << e.getStatus();
     }
 
@@ -197,26 +254,11 @@
     for (const auto& l : loads)
     {
         SCOPED_TRACE (l.what);
-        const auto before = rig.values();
-        const auto names = rig.processor->names();
-        const int steps = rig.undoSteps();
+        const SoundBefore before (rig);
         l.load();
-        // Two checks are needed here. The list must not be empty, which shows that the load did
-        // something, and every index in it must belong to the kit, which shows that the beat was
-        // left alone.
-        const auto changed = differing (before, rig.values());
-        EXPECT_FALSE (changed.empty());
-        EXPECT_TRUE (allIn (changed, ValueSet::kit));
-        EXPECT_EQ (rig.undoSteps(), steps + 1);
-
-        // Goes through the editor's key handling rather than calling the processor. JUCE's
-        // commandModifier is Cmd on macOS and Ctrl elsewhere, so the same line serves both.
-        e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-        EXPECT_TRUE (differing (before, rig.values()).empty());
-        EXPECT_EQ (rig.processor->names().presetName, names.presetName);
-        EXPECT_EQ (rig.processor->names().factory, names.factory);
-        EXPECT_EQ (rig.processor->names().kitName, names.kitName);
-        EXPECT_EQ (rig.processor->names().sequenceName, names.sequenceName);
+        // Values of the kit alone: the lock has kept the beat.
+        before.expectOneLoadOf (ValueSet::kit);
+        before.expectOneUndoBringsItBack();
     }
 }
 
@@ -407,12 +449,10 @@
     for (const auto& [name, why] : files)
     {
         SCOPED_TRACE (name);
-        const auto before = rig.values();
-        const int steps = rig.undoSteps();
+        const SoundBefore before (rig);
         e.showPresetMenu();
         rig.lastMenu().pick (name);
-        EXPECT_TRUE (differing (before, rig.values()).empty());
-        EXPECT_EQ (rig.undoSteps(), steps);
+        before.expectUntouched();
         EXPECT_EQ (rig.processor->names().presetName, "INIT");
         EXPECT_EQ (e.getStatus(), "NOT LOADED  |  " + juce::String (name).toUpperCase() + "  |  " + why + "  |  NOTHING CHANGED");
     }
@@ -523,9 +563,7 @@
     // Leaves INIT first, so that a refused load which fell back to the starting sound or name
     // would be noticed.
     rig.processor->loadFactoryPreset (4);
-    const auto before = rig.values();
-    const auto names = rig.processor->names();
-    const int steps = rig.undoSteps();
+    const SoundBefore before (rig);
 
     for (const auto& source : sources)
         for (const auto& c : contents)
@@ -545,11 +583,7 @@
             rig.lastMenu().pick (c.name, source.menu);
 
             EXPECT_EQ (e.getStatus(), "NOT LOADED  |  " + juce::String (c.name).toUpperCase() + "  |  " + c.why + "  |  NOTHING CHANGED");
-            EXPECT_TRUE (differing (before, rig.values()).empty());
-            EXPECT_EQ (rig.undoSteps(), steps);
-            EXPECT_EQ (rig.processor->names().presetName, names.presetName);
-            EXPECT_EQ (rig.processor->names().kitName, names.kitName);
-            EXPECT_EQ (rig.processor->names().sequenceName, names.sequenceName);
+            before.expectUntouched();
             file.deleteFile();
         }
 
@@ -562,7 +596,8 @@
     gone.deleteFile();
     rig.lastMenu().pick ("Gone", "MY PRESETS");
     EXPECT_EQ (e.getStatus(), "NOT LOADED  |  GONE  |  IS GONE  |  NOTHING CHANGED");
-    EXPECT_EQ (rig.undoSteps(), steps);
+    SCOPED_TRACE ("file gone before the pick");
+    before.expectUntouched();
 }
 
 // Covers the seven sources a half can come from. Each load must change values of its own half
@@ -602,17 +637,13 @@
         // expected after the undo relies on. The undo count is read after this load, so its own
         // step is not included.
         rig.processor->loadFactoryPreset (5);
-        const auto before = rig.values();
-        const int steps = rig.undoSteps();
+        const SoundBefore before (rig);
         e.showKitMenu (c.sequences);
         // The files hold the complete sound of preset 33, both halves, so keeping to one half is
         // the work of the menu's load and not of the file's content.
         rig.lastMenu().pick (c.name);
 
-        const auto changed = differing (before, rig.values());
-        EXPECT_FALSE (changed.empty());
-        EXPECT_TRUE (allIn (changed, c.sequences ? ValueSet::sequence : ValueSet::kit));
-        EXPECT_EQ (rig.undoSteps(), steps + 1);
+        before.expectOneLoadOf (c.sequences ? ValueSet::sequence : ValueSet::kit);
         EXPECT_EQ (rig.undoLabel(), (c.sequences ? "SEQUENCE  " : "KIT  ") + c.name);
         EXPECT_EQ (rig.processor->names().presetName, presets[5].name);
         EXPECT_EQ (c.sequences ? rig.processor->names().sequenceName : rig.processor->names().kitName, c.name);
@@ -624,8 +655,7 @@
         EXPECT_EQ (rig.lastMenu().row (c.name)->ticked, c.ticked);
 
         // One undo: the half and its name together.
-        e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-        EXPECT_TRUE (differing (before, rig.values()).empty());
+        before.expectOneUndoBringsItBack();
         EXPECT_TRUE ((c.sequences ? rig.processor->names().sequenceName : rig.processor->names().kitName).isEmpty());
     }
 }
